The failure tests for arrays of objects cover too little. The class reference array test only makes the second of its three transforms fail, so a mistake in unwinding at the first or last entry goes unnoticed. Batched reads (`GetObjects`) and batched creations (`CreateInstances`) through the client have no such test, although callers rely on what the array holds after E_OUTOFMEMORY. Please cover a failure at each position of a three-object batch for all three operations, and check every entry of the caller's array afterwards. Each failure still needs a process and a database of its own.

The present array test builds a class with three references, finds the point where the server wraps a stored object, arms it with `ArmPoint(transform, 1)` and expects E_OUTOFMEMORY, three null entries and a fetched count of 0. Its comment says that the second transform fails, so the argument 1 lets one transform through. That position is fixed in the scenario, and the parent test starts the scenario once, with `kTransformVariable` set to "1" merely as a switch.

One position is a thin sample for unwinding code. When the second transform fails, exactly one earlier entry has to be released. When the first fails, there is nothing to release, and a loop that counts down carelessly would go wrong there. When the third fails, two entries have to be released, and code that clears only the entry just before the failure would still pass today's test.

The same question arises for the two batch operations of the facade. `GetObjects` promises that it stops at the first failure, that every entry it had filled is released and null again, and that nothing past the failing entry is written. `CreateInstances` promises that nothing is written on a failure. These are two different contracts, so each needs its own expectations.

The variable already reaches the child process, so the simplest step is to give its value a meaning: it becomes the position whose transform fails, counted from 0. The scenarios read it with `strtoul`, as the allocation scenario does for its point index. With "1" the class scenario does what it does now. With "0" and "2" it covers the two ends.

I considered looping over the positions inside one process, which would be cheaper. It does not fit here, because an allocation failure puts the process in lockdown, and a second pass would then be refused before it reached any transform. It would still answer E_OUTOFMEMORY, so the loop would look green while testing nothing. One child per position avoids that trap.

Nine children instead of one make the launching code worth sharing. Each parent currently removes the database file, starts the child and waits for it, and the allocation loop does the same. `RunAlone` takes over those steps and returns the exit status. The callers keep their own judgement of it: the allocation loop still breaks on any nonzero status, and the others expect 0. `EveryPositionPasses` runs one scenario for each position and names the scenario and the position when a child fails.

The lookup of the transform point is also repeated, with the same hook name and source file name. `TransformPoint` holds those two strings and leaves the probing call to each scenario. The class scenario still probes with `GetReference` and the creation scenario with `CreateInstance`. The read scenario probes with `GetObject`, because `GetObjects` reads each object through it.

For the batch of creations I probe with a single `CreateInstance` rather than with the batch itself. `OnePoint` presumably expects to find one matching point, and a batch may well have an allocation of its own for its temporary array. The single creation is already known to lead to the right point. The batch probably reaches the same one once per object, since the server has one function that wraps stored objects.

Starting the new scenarios from null arrays would hide half of what they should show, because an entry that was never touched and an entry that was cleared would look alike. I therefore fill the array with `marker`, a real object that the scenario owns. A cleared entry then reads null, and an untouched entry still reads `marker`.

Take the read batch with position 1. The first object is wrapped and stored, and the second fails. The expected array is null, null, `marker`: the first entry was released and cleared, the second is null because a failed `GetObject` gives null, and the third was not reached. With position 0 the expected array is null, `marker`, `marker`, and with position 2 it is null throughout. The comparison `i <= failing` states all three cases in one line.

For the creation batch the expected array is `marker` three times at every position, since nothing is written unless the whole batch succeeds. I do not check the transaction lock or the number of stored devices there. Of the two kinds of creation, the facade treats only a single one as a modification whose failure changes nothing, so the existing test for one creation remains the right place for those checks.

Leaks need no extra assertion in the scenarios. Every client wrapper holds its facade, and the fixture checks at the end that the server is back at its two references. An entry that was nulled without being released should therefore fail the child in its teardown. The scenarios only have to release `marker` themselves, which they do after the last comparison.

The class scenario keeps all of its checks and its null starting array. What its array holds past the failing entry is not something I want to define here: the test demands null everywhere, and it goes on doing so. Its literal 3 becomes `kBatch`, so that the array sizes and the range of positions cannot drift apart.

The cost is eight more child processes, each with a fresh database, which is small beside the allocation test's loop of up to 60. The names of the existing tests stay as they are, so filters that select them still work. Only the test code changes, and the behaviour of the facade is described more tightly than before.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr char kPointVariable[] = "CFX_CLIENT_POINT_INDEX";
+// The position in a batch, from 0, whose transform fails.
 constexpr char kTransformVariable[] = "CFX_CLIENT_TRANSFORM";
+// Objects in such a batch: a first, one in the middle and a last.
+constexpr uint32_t kBatch = 3;
 constexpr char kCreationVariable[] = "CFX_CLIENT_CREATION";
 
 class ClientFailureTest : public ClientTest {
@@ -190,6 +193,25 @@
   for (const std::string& point : orbtestpoints::PointsReached("TestHookNT", calls))
     if (point.find("/client/") != std::string::npos) points.push_back(point);
   return points;
+}
+
+// The point where the server wraps a stored object; `call` makes it wrap one.
+std::string TransformPoint(const std::function<void()>& call) {
+  return orbtestpoints::OnePoint("TestHookNT", "CcfxCfgConfigurationStorage.cpp", call);
+}
+
+// Runs one scenario in a process of its own, `variable` set to `value`, and answers
+// its exit status. Each child makes its database afresh in the directory they share.
+int RunAlone(const char* scenario, const char* variable, size_t value) {
+  std::filesystem::remove(TestDir() + "/storage.cfx");
+  return zk::qal::osdep::test::WaitFor(
+      zk::qal::osdep::test::StartSelf(scenario, {{variable, std::to_string(value)}}));
+}
+
+// Runs a batch scenario once for each position that can fail.
+void EveryPositionPasses(const char* scenario) {
+  for (uint32_t position = 0; position < kBatch; ++position)
+    EXPECT_EQ(RunAlone(scenario, kTransformVariable, position), 0) << scenario << ", position " << position;
 }
 
 TEST_F(ClientFailureTest, OneAllocationFails) {
@@ -242,10 +264,7 @@
   int status = 0;
   size_t which = 0;
   for (; which < 60; ++which) {
-    // Each child makes its database afresh in the directory they share.
-    std::filesystem::remove(TestDir() + "/storage.cfx");
-    status = zk::qal::osdep::test::WaitFor(zk::qal::osdep::test::StartSelf("ClientFailureTest.OneAllocationFails",
-                                                                           {{kPointVariable, std::to_string(which)}}));
+    status = RunAlone("ClientFailureTest.OneAllocationFails", kPointVariable, which);
     if (status != 0) break;
   }
   EXPECT_EQ(status, kChildDone) << "point " << which << " failed";
@@ -255,23 +274,24 @@
   EXPECT_GE(which, 20u);
 }
 
-// A class's reference array whose second transform fails hands out nothing.
+// A class's reference array hands out nothing, whichever of its transforms fails.
 TEST_F(ClientFailureTest, AFailedTransformUnwindsTheWholeArray) {
-  if (std::getenv(kTransformVariable) == nullptr) GTEST_SKIP() << "runs only as the transform test's process";
+  const char* position = std::getenv(kTransformVariable);
+  if (position == nullptr) GTEST_SKIP() << "runs only as the transform test's process";
   auto* inner = new LayeredObject(2, {1});
-  IcfxObject* targets[3] = {Create(), Create(), Create()};
+  IcfxObject* targets[kBatch] = {Create(), Create(), Create()};
   for (IcfxObject* target : targets) inner->references.push_back(StoredOf(target));
   auto* klass = new CcfxInProcessClientClass(facade, inner);
   inner->Release();
-  IcfxObject* out[3] = {};
+  IcfxObject* out[kBatch] = {};
   uint32_t fetched = 0;
-  const std::string transform = orbtestpoints::OnePoint("TestHookNT", "CcfxCfgConfigurationStorage.cpp", [&] {
+  const std::string transform = TransformPoint([&] {
     IcfxObject* one = nullptr;
     ASSERT_EQ(klass->GetReference(1, &one), S_OK);
     one->Release();
   });
-  orbtestpoints::ArmPoint(transform, 1);
-  EXPECT_EQ(klass->GetReferenceArray(1, 3, out, &fetched), E_OUTOFMEMORY);
+  orbtestpoints::ArmPoint(transform, std::strtoul(position, nullptr, 10));
+  EXPECT_EQ(klass->GetReferenceArray(1, kBatch, out, &fetched), E_OUTOFMEMORY);
   orbtestpoints::ArmPoint("none");
   for (IcfxObject* entry : out) EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(fetched, 0u);
@@ -280,17 +300,61 @@
 }
 
 TEST(ClientAllocation, AFailedTransformUnwindsTheWholeArray) {
-  std::filesystem::remove(TestDir() + "/storage.cfx");
-  EXPECT_EQ(zk::qal::osdep::test::WaitFor(zk::qal::osdep::test::StartSelf(
-                "ClientFailureTest.AFailedTransformUnwindsTheWholeArray", {{kTransformVariable, "1"}})),
-            0);
+  EveryPositionPasses("ClientFailureTest.AFailedTransformUnwindsTheWholeArray");
+}
+
+// A batch of reads stops at the object that cannot be wrapped: the entries up to it
+// are null, those past it are as the caller left them.
+TEST_F(ClientFailureTest, AFailedReadUnwindsTheWholeBatch) {
+  const char* position = std::getenv(kTransformVariable);
+  if (position == nullptr) GTEST_SKIP() << "runs only as the read test's process";
+  const size_t failing = std::strtoul(position, nullptr, 10);
+  cfxID ids[kBatch] = {device, linked, NewObject()};
+  IcfxObject* marker = Create();
+  IcfxObject* out[kBatch] = {marker, marker, marker};
+  const std::string transform = TransformPoint([&] {
+    IcfxObject* one = nullptr;
+    ASSERT_EQ(client->GetObject(device, &one), S_OK);
+    one->Release();
+  });
+  orbtestpoints::ArmPoint(transform, failing);
+  EXPECT_EQ(client->GetObjects(kBatch, ids, out), E_OUTOFMEMORY);
+  orbtestpoints::ArmPoint("none");
+  for (size_t i = 0; i < kBatch; ++i) EXPECT_EQ(out[i], i <= failing ? nullptr : marker) << "entry " << i;
+  marker->Release();
+}
+
+TEST(ClientAllocation, AFailedReadUnwindsTheWholeBatch) {
+  EveryPositionPasses("ClientFailureTest.AFailedReadUnwindsTheWholeBatch");
+}
+
+// A batch of creations writes the caller's array only when every object was made.
+TEST_F(ClientFailureTest, AFailedCreationWritesNothingOfTheBatch) {
+  const char* position = std::getenv(kTransformVariable);
+  if (position == nullptr) GTEST_SKIP() << "runs only as the batch creation test's process";
+  IcfxObject* marker = Create();
+  IcfxObject* out[kBatch] = {marker, marker, marker};
+  const std::string transform = TransformPoint([&] {
+    IcfxObject* one = nullptr;
+    ASSERT_EQ(client->CreateInstance(CoreClassGuid(kDeviceID), 1, &one), S_OK);
+    one->Release();
+  });
+  orbtestpoints::ArmPoint(transform, std::strtoul(position, nullptr, 10));
+  EXPECT_EQ(client->CreateInstances(CoreClassGuid(kDeviceID), kBatch, out), E_OUTOFMEMORY);
+  orbtestpoints::ArmPoint("none");
+  for (IcfxObject* entry : out) EXPECT_EQ(entry, marker);
+  marker->Release();
+}
+
+TEST(ClientAllocation, AFailedCreationWritesNothingOfTheBatch) {
+  EveryPositionPasses("ClientFailureTest.AFailedCreationWritesNothingOfTheBatch");
 }
 
 // A creation whose object the server cannot hand out is undone by the server:
 // the failure changed nothing, so the lock goes back and no commit finds an orphan.
 TEST_F(ClientFailureTest, ACreationThatCannotBeHandedOutIsUndone) {
   if (std::getenv(kCreationVariable) == nullptr) GTEST_SKIP() << "runs only as the creation test's process";
-  const std::string transform = orbtestpoints::OnePoint("TestHookNT", "CcfxCfgConfigurationStorage.cpp", [&] {
+  const std::string transform = TransformPoint([&] {
     IcfxObject* made = nullptr;
     ASSERT_EQ(client->CreateInstance(CoreClassGuid(kDeviceID), 1, &made), S_OK);
     made->Release();
@@ -310,10 +374,7 @@
 }
 
 TEST(ClientAllocation, ACreationThatCannotBeHandedOutIsUndone) {
-  std::filesystem::remove(TestDir() + "/storage.cfx");
-  EXPECT_EQ(zk::qal::osdep::test::WaitFor(zk::qal::osdep::test::StartSelf(
-                "ClientFailureTest.ACreationThatCannotBeHandedOutIsUndone", {{kCreationVariable, "1"}})),
-            0);
+  EXPECT_EQ(RunAlone("ClientFailureTest.ACreationThatCannotBeHandedOutIsUndone", kCreationVariable, 1), 0);
 }
 
 }  // namespace
